The automation channel tests cover over-long lines only in an app started with default settings, and always one at a time with an ordinary command after each. The test that makes the app write errors to its console while it answers never sends an over-long line. Please cover over-long lines between ordinary commands in that noisy run, including while the app is in the background, and several over-long lines in a row in the default run. A stray or missing answer there would put later answers out of step. Failure messages should stay readable when the command is huge.

The channel promises two things: each command gets one answer, and a line over the limit is answered once and then dropped whole. The present tests check these promises in separate runs. The first test starts the app with failing ads and a data folder that is really a file, so the app has errors to write while it works through a list of steps. The second test starts the app with `AppProcess app(home)`, which means default settings, and sends its over-long lines there. No run combines the two.

That combination deserves a test because dropping a long line is stateful. Between the "line too long" answer and the line feed, the reader has to remember that it is discarding input. A regression that loses this state when something else happens in the app, such as a failed save or a move to the background, would pass both tests as they stand. The second test also always follows an over-long line with a normal command, so it never checks that the reader returns to a clean state when the next line is over-long too.

The cause is mostly the way the tests are written. `Step` and the predicates `plainOk`, `hasTree` and `unknown` are local to the first test, so the second one spells out its answers by hand with `send` and `EXPECT_EQ`. I want one form for a scripted exchange that both tests share. So I move `Step` and the predicates to the anonymous namespace, add a `tooLong` predicate beside them, and put the sending loop in `expectAnswers`. Adding an over-long line to either script is then a single entry.

A separate third test for the noisy case would be possible, but it would have to repeat the setup and the taps that open the list with native ad slots. The first test already does that work and then checks standard error for the messages it expects. Placing the over-long lines in its repeated round exercises them three times under those conditions, without launching the app again. The existing steps keep their order, and the two standard error checks stay as they are.

The positions in the round matter. The line ending in "quit" goes just before `frobnicate`, because `unknown` accepts only the exact "unknown command: frobnicate" answer. If the long line produced two answers, `frobnicate` would receive the second one and fail at once. The other line goes between `background` and `foreground`. The app already has to read `foreground` while it is in the background, so reading another line there asks nothing new of the channel. A surplus answer at that point could pass unnoticed for a step or two if it happened to be a plain ok, but the exchange would stay shifted, and the next `tree` or `frobnicate` would expose it.

I reuse the two line lengths that the second test already relies on, so I make no new assumption about the limit. The first is 69632 characters of `y` followed by "quit", 69636 in all, and its tail would become a command if the line were cut at the wrong point. The second is `1 << 20` characters of `x`, which is 1048576. Both are known to be answered with `{"ok": false, "error": "line too long"}`. I do not probe the exact boundary, because these tests do not state it and I would only be guessing.

The failure message needs care once such lines are steps. Today the loop streams `step.command` in full, which is harmless for `wait 300`, but a failing step with the long `x` line would print all 1048576 characters before the answer. With `substr(0, 40)` the same failure prints 40 of them, while `wait 300` still appears whole. Several steps now look alike in that shortened form, and a failure inside `expectAnswers` reports the line of the helper rather than of the step, so the message also gives the index of the step. The answer stays cut at 300 characters, as it is now.

In the second test the original sequence stays first and in the same order: the line ending in "quit", `tree`, the long `x` line, `wait 0` and `frobnicate`, each with the same expected answer as today. After it come three over-long lines back to back and then `tree`. If the reader swallowed the second of these as part of the first, `send` would time out with an error of its own, which `tooLong` would very likely reject. If it answered one of them twice, the final `tree` would receive an error without a tree. The checks that the app is still running and that it quits with status 0 stay at the end.

The predicates compare the same JSON values as before, so no check gets looser. The file now names `std::vector` in a helper signature and builds strings in another helper, so I include `<string>` and `<vector>` directly instead of relying on `app_process.h` for them. The app itself needs no change, since the new steps only combine behaviour that the tests already expect of it separately.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_process.h"
 
@@ -24,6 +26,30 @@
     return false;
 }
 
+// A command and what its answer must be.
+struct Step {
+    std::string command;
+    std::function<bool(const json&)> expected;
+};
+
+bool plainOk(const json& a) { return a == json{{"ok", true}}; }
+bool hasTree(const json& a) { return a.value("ok", false) && a.contains("tree"); }
+bool unknown(const json& a) { return a == json{{"ok", false}, {"error", "unknown command: frobnicate"}}; }
+bool tooLong(const json& a) { return a == json{{"ok", false}, {"error", "line too long"}}; }
+
+// A line too long whose tail would be "quit" if it were cut at the limit.
+std::string longLineEndingInQuit() { return std::string(69632, 'y') + "quit"; }
+std::string megabyteLine() { return std::string(1 << 20, 'x'); }
+
+// Sends the steps in order and checks each answer; a failure shows only the start of a long command.
+void expectAnswers(AppProcess& app, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const json answer = app.send(steps[i].command);
+        EXPECT_TRUE(steps[i].expected(answer)) << "step " << i << ", " << steps[i].command.substr(0, 40)
+                                               << " answered " << answer.dump().substr(0, 300);
+    }
+}
+
 TEST(AutomationChannel, ConsoleLinesGoToStandardErrorAndEveryOutputLineIsTheAnswerToItsCommand) {
     AppHome home;
     home.recordReview();  // no rating card over the tabs the steps tap, however long they take
@@ -32,13 +58,6 @@
     AppProcess app(home, AppProcess::Options{.environment = {{"ORVANE_ADS", "fail,latency=0"},
                                                              {"ORVANE_NOTIFICATIONS", "allow"}}});
 
-    struct Step {
-        std::string command;
-        std::function<bool(const json&)> expected;
-    };
-    const auto plainOk = [](const json& a) { return a == json{{"ok", true}}; };
-    const auto hasTree = [](const json& a) { return a.value("ok", false) && a.contains("tree"); };
-    const auto unknown = [](const json& a) { return a == json{{"ok", false}, {"error", "unknown command: frobnicate"}}; };
     std::vector<Step> steps = {
         {"tap text:\"Categories\"", plainOk},
         {"scroll-to text:\"Colorful\"", plainOk},
@@ -49,16 +68,15 @@
     for (int round = 0; round < 3; ++round) {
         steps.insert(steps.end(), {{"tree", hasTree},
                                    {"wait 200", plainOk},
+                                   {longLineEndingInQuit(), tooLong},
                                    {"frobnicate", unknown},
                                    {"swipe up", plainOk},
                                    {"background", plainOk},
+                                   {megabyteLine(), tooLong},
                                    {"foreground", plainOk},
                                    {"wait 300", plainOk}});
     }
-    for (const auto& step : steps) {
-        const json answer = app.send(step.command);
-        EXPECT_TRUE(step.expected(answer)) << step.command << " answered " << answer.dump().substr(0, 300);
-    }
+    expectAnswers(app, steps);
     EXPECT_TRUE(standardErrorShows(app, "Failed to load interstitial ad: ")) << app.standardError();
     EXPECT_TRUE(standardErrorShows(app, "Error scheduling notification: ")) << app.standardError();
 
@@ -69,16 +87,16 @@
 TEST(AutomationChannel, ALineTooLongAnswersOnceAndIsDroppedUpToItsLineFeed) {
     AppHome home;
     AppProcess app(home);
-    // Its tail would be "quit" if the line were cut at the limit.
-    json answer = app.send(std::string(69632, 'y') + "quit");
-    EXPECT_EQ(answer, json({{"ok", false}, {"error", "line too long"}}));
-    answer = app.send("tree");
-    EXPECT_TRUE(answer.value("ok", false) && answer.contains("tree")) << answer.dump().substr(0, 300);
-
-    answer = app.send(std::string(1 << 20, 'x'));
-    EXPECT_EQ(answer, json({{"ok", false}, {"error", "line too long"}}));
-    EXPECT_EQ(app.send("wait 0"), json({{"ok", true}})) << "one answer for the whole line";
-    EXPECT_EQ(app.send("frobnicate"), json({{"ok", false}, {"error", "unknown command: frobnicate"}}));
+    expectAnswers(app, {{longLineEndingInQuit(), tooLong},
+                        {"tree", hasTree},
+                        {megabyteLine(), tooLong},
+                        {"wait 0", plainOk},  // one answer for the whole line
+                        {"frobnicate", unknown},
+                        // Back to back: each is answered once, and the command after them is read whole.
+                        {megabyteLine(), tooLong},
+                        {longLineEndingInQuit(), tooLong},
+                        {megabyteLine(), tooLong},
+                        {"tree", hasTree}});
     EXPECT_TRUE(app.running());
     EXPECT_EQ(app.quit(), 0);
 }
